When a push button is narrower than its icon and label together, the content is still laid out at full width and centred, so it runs over both edges. The icon can vanish completely, and the label loses its beginning as well as its end. The labels of check boxes and radio buttons are simply cut off at the edge, with no sign that text is missing. A label that does not fit should keep its beginning and end in an ellipsis, and a push button's icon should stay beside it. Content that fits with a small margin must look exactly as it does now.

The trouble starts in `paintPushButton`, which measures `option.text`, adds the icon width and `iconGap`, and builds a `content` rect of exactly that width. It then centres `content` on `option.rect.center()`. At no point does it compare the content width with the width of `option.rect`, so a block that is too wide sticks out on both sides by about the same amount.

Centring makes this worse than an ordinary cut at the end. The left part of the block holds the icon and the first letters, and these are what a user needs most to recognise a button. They are lost first, together with the last letters, while the middle of the label stays on screen.

Take a button 100 pixels wide at x = 0, with a 16-pixel icon and a label that measures 150 pixels. Today `contentWidth` is 150 + 16 + 8 = 174, and centring on x = 49 puts the left edge at -37. The icon covers -37 to -22, completely outside the button, and the text begins at -13 and ends at 136. What remains is an unexplained piece from the middle of the label.

`paintBox` has a milder form of the same fault. It passes the whole `option.text` to `drawText` with the `label` rect, and Qt clips text that exceeds that rect. With a label rect of 80 pixels and a text of 120 pixels, the last 40 pixels disappear, possibly in the middle of a letter, and nothing shows that there was more.

`pushButtonSize` does ask for enough room, so a layout that respects the size hint never causes this. A fixed or maximum width, a squeezed row or a longer translation in a fixed column can still do it. The style cannot prevent such a geometry, but it can decide what is painted in it, and that is this code's job.

I want one helper that returns the text itself when it fits and otherwise the result of `QFontMetrics::elidedText` with `Qt::ElideRight`. The explicit comparison comes first and uses the same `size` measurement that the size hint uses. A label with exactly the room it measured therefore never gets an ellipsis because two Qt functions round differently. The helper serves both the push button and the box.

Mnemonics need care. The present code measures with `Qt::TextShowMnemonic` and draws with `Qt::TextHideMnemonic`, so that an ampersand takes no width. I pass `Qt::TextShowMnemonic` to `elidedText` too, which makes it ignore the ampersand's width while leaving the character in the returned string. Drawing then hides it as before. The measuring call moves into a small function, because the size hint, the comparison and the layout must all agree on it.

The next question is how much room the label of a push button gets. Using the normal padding of 14 on each side would be the obvious choice, but then a button only slightly narrower than its hint would lose letters that are fully readable today. I prefer a smaller margin of 6 pixels, used only to decide when shortening begins. It is more than `focusRingInset`, which is 4, so shortened text also stays inside the ring. Between the two margins the padding simply gives way first.

For the example above, the room for the label becomes 100 - 12 - 24 = 64 pixels. If the shortened label measures 60, the block is 84 wide and starts at x = 8. The icon covers 8 to 23, the text covers 32 to 91, and 8 pixels stay free on either side. With a button 200 pixels wide the room is 164, so the 150-pixel label is returned unchanged. The block again starts at 13, the same position as today, although `pushButtonSize` would have asked for 202.

The arithmetic for the icon and text rects now depends on the shortened label, so I move it out of `paintPushButton` into a function that returns the icon rect, the text rect and the label to draw. The painter then only paints. I could instead clamp `content` to `option.rect` and let `drawText` clip, which is a smaller change. That would save the icon, but the label would still end without a sign, as it does in the box.

Right-to-left layouts must keep working. The layout function computes in left-to-right coordinates and passes both rects through `QStyle::visualRect`, as the current code does, so the icon still moves to the right of the label. `Qt::ElideRight` drops the logical end of the string, so the beginning of a right-to-left label is kept as well. For the box, `visualAlignment` still places the shortened text at the correct side of `label`.

At extreme widths even the ellipsis has no room, and `elidedText` then returns an empty string. The gap must depend on the shortened label and not on `option.text`, otherwise the icon would sit off centre. With a width of 30 and the same icon, the room is -6, the label is dropped, and the icon is centred at 7 to 22. A button without an icon is blank in that case, which I accept, since nothing readable fits there. Buttons without text take the same path and keep their position.

In `paintBox` I measure with `painter.fontMetrics()`, because no font is set there and the painter's own font draws the label. The style probably derives the `label` rect from the same widget font, but this still has to be checked, since a narrower rect would now give an ellipsis where a pixel or two was clipped before. No padding is subtracted here, because `label` is already the area meant for the text.

A test should pin down that a button at its own size hint renders the same as before, and that a narrow one with an icon paints the icon inside its rect in both layout directions. It should also check that a label containing an ampersand is not shortened when it exactly fits. For a box, it is enough to compare a too narrow label rect with the same text elided by hand. Exact glyph positions depend on the installed font, so widths in the tests should come from `QFontMetrics` and not from fixed numbers.

@@ -4,6 +4,8 @@
  * while pressed and change colour on hover. Other looks sink while pressed or checked and take a
  * hover wash. Painters that fade disabled controls save and restore the painter around the
  * opacity. Where a focus ring shows, it takes the outer edge and the ground shrinks inside it.
+ * A label that is too long for its place keeps its beginning and ends in an ellipsis; the icon of
+ * a push button stays beside it.
  */
 #include "app/ui/ButtonPainting.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int padding = 14;
 constexpr int linkPadding = 8;
+// A button narrower than its size hint gives up padding down to this much on each side before its
+// label is shortened. It is more than the focus ring takes.
+constexpr int squeezedPadding = 6;
 constexpr int iconGap = 8;
 constexpr int controlHeight = 32;
 constexpr int smallHeight = 28;
@@ -49,6 +54,23 @@
     // The same font both sizes and draws the label, so the measured width matches what is drawn.
     font.setWeight(isFilled(buttonLook(widget)) ? QFont::DemiBold : QFont::Medium);
     return font;
+}
+
+/// The width of `text` as the painters draw it. Measured with TextShowMnemonic, an ampersand counts
+/// as a mnemonic mark, as it does when drawn with TextHideMnemonic, so the widths agree.
+int labelWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+/// `text` itself where it fits into `room`, otherwise its beginning with an ellipsis. Mnemonic marks
+/// stay in the result. It can be empty where there is no room even for the ellipsis.
+QString fittedLabel(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // Compared by the width that the size hint uses, so a label given just that is left whole.
+    if (labelWidth(metrics, text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 QColor textColor(ButtonLook look, const Theme& theme)
@@ -127,6 +149,45 @@
     }
 }
 
+/// Where the content of a push button goes, already mirrored for right-to-left layouts.
+struct ContentLayout {
+    QRect icon; ///< Null for a button without an icon.
+    QRect text;
+    QString label; ///< What to draw in `text`: the button's text, shortened where it must be.
+};
+
+/// Centres icon and text together as one block across the full option rect, not the ground that a
+/// focus ring shrinks, so they keep their place when the ring comes and goes.
+ContentLayout contentLayout(const QStyleOptionButton& option, const QFontMetrics& metrics)
+{
+    const QRect& whole = option.rect;
+    const bool hasIcon = !option.icon.isNull();
+    int room = whole.width() - 2 * squeezedPadding;
+    if (hasIcon)
+        room -= option.iconSize.width() + iconGap;
+
+    ContentLayout layout;
+    layout.label = fittedLabel(metrics, option.text, room);
+
+    int contentWidth = labelWidth(metrics, layout.label);
+    // The gap goes with the label that is drawn: an icon left alone is centred by itself.
+    if (hasIcon)
+        contentWidth += option.iconSize.width() + (layout.label.isEmpty() ? 0 : iconGap);
+    QRect content(0, 0, contentWidth, whole.height());
+    content.moveCenter(whole.center());
+
+    if (hasIcon) {
+        const QRect iconRect(content.left(),
+            whole.top() + (whole.height() - option.iconSize.height()) / 2,
+            option.iconSize.width(), option.iconSize.height());
+        layout.icon = QStyle::visualRect(option.direction, whole, iconRect);
+        // The text starts after the icon and the gap.
+        content.setLeft(content.left() + option.iconSize.width() + iconGap);
+    }
+    layout.text = QStyle::visualRect(option.direction, whole, content);
+    return layout;
+}
+
 } // namespace
 
 QSize pushButtonSize(const QStyleOptionButton& option, const QWidget* widget)
@@ -142,9 +203,7 @@
         return {height, height};
 
     const int side = isLink ? linkPadding : padding;
-    // Measured with TextShowMnemonic, an ampersand counts as a mnemonic mark, as it does when
-    // drawn with TextHideMnemonic, so the widths agree.
-    int width = metrics.size(Qt::TextShowMnemonic, option.text).width() + 2 * side;
+    int width = labelWidth(metrics, option.text) + 2 * side;
     if (!option.icon.isNull())
         width += option.iconSize.width() + iconGap;
     return {width, height};
@@ -170,30 +229,15 @@
     paintGround(painter, body, rounded, look, option.state);
 
     const QFont font = labelFont(widget);
-    const int textWidth = QFontMetrics(font).size(Qt::TextShowMnemonic, option.text).width();
-    int contentWidth = textWidth;
+    const ContentLayout content = contentLayout(option, QFontMetrics(font));
     if (!option.icon.isNull())
-        contentWidth += option.iconSize.width() + (option.text.isEmpty() ? 0 : iconGap);
-    QRect content(0, 0, contentWidth, option.rect.height());
-    // Icon and text are centred together as one block across the full option rect, not the shrunk
-    // body.
-    content.moveCenter(option.rect.center());
-    if (!option.icon.isNull()) {
-        const QRect iconRect(content.left(),
-            option.rect.top() + (option.rect.height() - option.iconSize.height()) / 2,
-            option.iconSize.width(), option.iconSize.height());
-        // visualRect mirrors the icon's place in right-to-left layouts; the text rect is mirrored
-        // the same way below.
-        option.icon.paint(&painter, QStyle::visualRect(option.direction, option.rect, iconRect));
-        // The text starts after the icon and the gap.
-        content.setLeft(content.left() + option.iconSize.width() + iconGap);
-    }
-    if (!option.text.isEmpty()) {
+        option.icon.paint(&painter, content.icon);
+    if (!content.label.isEmpty()) {
         painter.setFont(font);
         painter.setPen(textColor(look, theme));
-        painter.drawText(QStyle::visualRect(option.direction, option.rect, content),
+        painter.drawText(content.text,
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-            option.text);
+            content.label);
     }
     painter.restore();
 }
@@ -269,10 +313,12 @@
     if ((option.state & QStyle::State_Enabled) == 0)
         painter.setOpacity(disabledOpacity);
     painter.setPen(theme.textPrimary);
+    // No font is set here, so the painter's own font both measures and draws the label.
+    const QString fitted = fittedLabel(painter.fontMetrics(), option.text, label.width());
     painter.drawText(label,
         QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)
             | Qt::TextSingleLine | Qt::TextHideMnemonic,
-        option.text);
+        fitted);
     painter.restore();
     // The ring goes round option.rect, enclosing mark and label together, and is drawn after
     // restore, outside the faded state.
